The mirror and distortion tests compare row-by-row rendering with pixel-by-pixel rendering for PP_FalseMirror only, and only at its default parameters. The three symmetries and PP_Explosion also render whole rows by code of their own, but no test here holds those rows against the pixel function. Please extend the comparison to them, in full-size and preview runs, with the explosion centred at several points. Where a look has parameters, their smallest and largest values should be covered too. A failure should say which pixel differs first, because a bare "false" gives no starting point.

The test EveryTypeRendersRowByRowAsPixelByPixel does a useful thing for one class. It switches the parallel bands off, renders a grainy photo, switches them on, renders the photo again and requires identical bytes. It does this for seven combinations of picture size and mode and for types 0 to 6 of PP_FalseMirror. PP_SimmetryVertical, PP_SimmetryHorizontal, PP_SimmetryQuad and PP_Explosion get no such comparison.

That gap matters because all of these classes override renderGridRow and declare themselves order independent. PostProcess requires such an override to store exactly the bytes that process_pixel_x would lead to. Each of these looks therefore has two implementations of the same picture, and they can drift apart whenever one of them is changed.

The second gap is in the false mirror test itself. It makes a fresh look per type and never touches param_1 or param_2, so only the default values are rendered. The parameters decide how far a sample is displaced and how quickly the displacement varies. A row path that handles moderate displacements correctly could still disagree with the pixel function at the ends of the ranges, where more positions probably have to be folded back into the picture.

The third weakness is the failure message. The present check is EXPECT_TRUE on a comparison of two byte vectors, so a mismatch prints "false" and the scoped trace, for example "37x23 type 3". That does not say whether the wrong pixel sits in the last columns, in the first row or in the middle, and for row code this is the first thing I want to know.

I want one comparison that all the tests share, so I move the two renders into a function, expectRowsMatchPixels, which takes a PostProcess reference, a source picture and a mode. The alternative is to copy the switch-off, render, switch-on, render sequence into two more tests. The switch is static, and forgetting to turn it back on would silently change what later tests exercise, so I prefer to have that sequence in exactly one place. The assertion on ok() still comes after the bands are on again, as it does now.

The table of sizes and modes moves next to that function as kRowCases, with the same seven entries. They suit the other looks equally well. Widths 37 and 301 leave a tail after groups of sixteen pixels, 2 x 2, 1 x 5 and 5 x 1 bring the borders together, and the two 1996 x 1200 entries go through the preview and the small preview, where the grid steps over columns. Separate tables per look would only invite them to diverge.

There is one trap in a shared comparison. If a look did not return true from isOrderIndependent, both renders would take the sequential loop and agree trivially. The test would then pass without having rendered a single row through the row code. I therefore assert isOrderIndependent at the start of the function. All five classes declare it today, so the assertion holds, and it guards the meaning of the comparison if a declaration is ever withdrawn.

To locate a mismatch I use std::mismatch over the two byte vectors, in the form that takes both ends, so vectors of different lengths are safe. The byte offset divided by 4 is the pixel number, and the remainder and quotient by the picture width give column and row. Suppose that in a 37 x 23 render the first wrong byte is at offset 317. Today that shows up as "false" under the trace. With the new message, 317 / 4 is 79, which is column 5 of row 2, and the output says "first difference at 5, 2". The ok() assertion already guarantees non-empty bytes, so the width is not zero when it is used as a divisor. The position is also only streamed when the check fails. This needs the algorithm header, which I include directly.

For the parameters I add a second function on top of the first, expectRowsMatchPixelsAcrossSettings. It compares the look as it stands, then with every parameter at its min_value, then with every parameter at its max_value. Reading the ends from the parameter objects avoids repeating any range here. A null parameter is skipped, which matters for the false mirror types that have a distortion but no frequency. I do not mix a small first parameter with a large second one, because the two joint extremes already take every parameter to both ends of its range at a moderate cost.

This function holds a DefaultParameters object, so the values go back to their defaults when it returns. For the false mirror that is not essential, since each type gets a new look. For the explosion it is, because one look serves all centres and sizes, and the first comparison of each round is meant to run at the defaults and not at whatever the previous round left behind.

The symmetry test uses the plain comparison, since those three looks add no parameters and three identical rounds would prove nothing more. It walks an array of PostProcess pointers to the three looks and puts the look's name into the trace, so a failure reads for example "301x17 Symmetry Vertical". The explosion test calls the version with settings for three centres: the corner (0, 0), the middle (0.5, 0.5) and the off-centre point (0.2, 0.7).

The centres are chosen for how they fall on the small pictures. PostProcess truncates a centre to a pixel, so in the 37 x 23 picture (0.2, 0.7) becomes pixel (7, 16) and the middle becomes (18, 11). The centre pixel has no direction, and the row code of PP_Explosion has to leave its sixteen-pixel lanes when one of them is that pixel. With a centre in column 0, in column 7 and in column 18, that exception falls at different places in a row.

The cost grows, so I check it. The false mirror test makes 98 renders today, seven cases times seven types times two, and will make 294. The symmetries add 42 and the explosion 126. Most of these pictures are tiny, and the 1996 x 1200 photo is only rendered as a preview or small preview. That is also why I stop at three centres: the explosion averages 35 samples per pixel, and its pixel-by-pixel reference in preview mode is probably the slowest part of the set.

No existing check is weakened. The false mirror test keeps its name, its seven combinations of size and mode, its seven types and its demand for identical bytes at the defaults, and it gains the two extreme settings. A failed render now leaves only the shared function and not the whole test, so the remaining cases still run and report, and the working images are still released at the end. The two new tests release them in the same way, since the working image of the last picture would otherwise stay in memory after they finish.

What the tests pin down is exact equality, with no tolerance. A difference of one byte step may be invisible, but PostProcess promises byte-identical output, and any tolerance would hide the kind of rounding difference that lane code tends to introduce. The expectation rests on that promise and not on particular colours, so the tests do not have to be revised when a look's formula changes, as long as both of its paths change together.

@@ -1,5 +1,5 @@
 // The mirror and distortion looks: symmetries, the false mirrors and rippled glass, and
-// the explosion blur.
+// the explosion blur. Each look's rows are also compared with its pixel function.
 
 #include "support/LookProbe.h"
 
@@ -9,6 +9,7 @@
 #include "effects/PP_SimmetryQuad.h"
 #include "effects/PP_SimmetryVertical.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +18,56 @@
 using namespace looktest;
 
 using Rgb = std::array<uint8_t, 3>;
+
+// ---- rows against pixels ---------------------------------------------------------------------
+
+// Odd widths leave tails, pictures one or two pixels across bring the corners together, and
+// previews step over columns.
+struct RowCase {
+  int width, height;
+  harness::Mode mode;
+};
+const RowCase kRowCases[] = {
+    {37, 23, harness::Mode::FullSize},    {2, 2, harness::Mode::FullSize},
+    {1, 5, harness::Mode::FullSize},      {5, 1, harness::Mode::FullSize},
+    {1996, 1200, harness::Mode::Preview}, {1996, 1200, harness::Mode::SmallPreview},
+    {301, 17, harness::Mode::FullSize}};
+
+// Renders `source` pixel by pixel and row by row and expects the same bytes.
+void expectRowsMatchPixels(PostProcess& look, const PostProcess::ImagePtr& source,
+                           harness::Mode mode) {
+  // Any other look is rendered sequentially both times, and the comparison would prove nothing.
+  ASSERT_TRUE(look.isOrderIndependent());
+  // With the bands off the look renders pixel by pixel, which is the reference. The switch is
+  // static and affects other looks too, so it is turned on again before the assertion that
+  // could leave this function early.
+  PostProcess::setParallelBandsEnabled(false);
+  const harness::Render pixelByPixel = harness::render(look, source, mode);
+  PostProcess::setParallelBandsEnabled(true);
+  const harness::Render rowByRow = harness::render(look, source, mode);
+  ASSERT_TRUE(pixelByPixel.ok() && rowByRow.ok());
+  const auto& pixels = pixelByPixel.bytes;
+  const auto& rows = rowByRow.bytes;
+  const auto differing =
+      std::mismatch(pixels.begin(), pixels.end(), rows.begin(), rows.end()).first;
+  const int first = int(differing - pixels.begin()) / 4;
+  EXPECT_TRUE(pixels == rows) << "first difference at " << first % pixelByPixel.width << ", "
+                              << first / pixelByPixel.width;
+}
+
+// Compares the look as it stands, then with all its parameters at their smallest and at their
+// largest values. The parameters are back at their defaults afterwards.
+void expectRowsMatchPixelsAcrossSettings(PostProcess& look, const PostProcess::ImagePtr& source,
+                                         harness::Mode mode) {
+  DefaultParameters restore(look);
+  expectRowsMatchPixels(look, source, mode);
+  for (const bool largest : {false, true}) {
+    SCOPED_TRACE(largest ? "largest parameters" : "smallest parameters");
+    for (PostProcessParameter* p : {look.param_1(), look.param_2()})
+      if (p) p->setValue(largest ? p->max_value() : p->min_value());
+    expectRowsMatchPixels(look, source, mode);
+  }
+}
 
 // ---- symmetry --------------------------------------------------------------------------------
 
@@ -91,6 +142,21 @@
   }
 }
 
+TEST(SymmetryLooks, EveryLookRendersRowByRowAsPixelByPixel) {
+  auto vertical = makeLook<PP_SimmetryVertical>();
+  auto horizontal = makeLook<PP_SimmetryHorizontal>();
+  auto quad = makeLook<PP_SimmetryQuad>();
+  PostProcess* const looks[] = {vertical.get(), horizontal.get(), quad.get()};
+  for (const RowCase& c : kRowCases) {
+    const auto photo = harness::grainyPhoto(c.width, c.height);
+    for (PostProcess* look : looks) {
+      SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " " << look->get_name());
+      expectRowsMatchPixels(*look, photo, c.mode);
+    }
+  }
+  looktest::cleanWorkingImages();
+}
+
 // ---- false mirror and rippled glass -------------------------------------------------------------
 
 TEST(FalseMirror, NamesAndParametersByType) {
@@ -293,33 +359,15 @@
   }
 }
 
-// The distortions' rows sample four or sixteen pixels at a time, in runs of spans; odd widths
-// leave tails, pictures one or two pixels across bring the corners together, and previews
-// step over columns.
+// The distortions' rows sample four or sixteen pixels at a time, in runs of spans. The
+// parameters decide where the samples land, so the ends of their ranges are rendered too.
 TEST(FalseMirror, EveryTypeRendersRowByRowAsPixelByPixel) {
-  struct Case {
-    int width, height;
-    harness::Mode mode;
-  };
-  const Case cases[] = {
-      {37, 23, harness::Mode::FullSize},    {2, 2, harness::Mode::FullSize},
-      {1, 5, harness::Mode::FullSize},      {5, 1, harness::Mode::FullSize},
-      {1996, 1200, harness::Mode::Preview}, {1996, 1200, harness::Mode::SmallPreview},
-      {301, 17, harness::Mode::FullSize}};
-  for (const Case& c : cases) {
+  for (const RowCase& c : kRowCases) {
     const auto photo = harness::grainyPhoto(c.width, c.height);
     for (int type = 0; type < 7; ++type) {
       SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " type " << type);
       auto look = makeLook<PP_FalseMirror>(type);
-      // With the bands off the look renders pixel by pixel, which is the reference. The switch is
-      // static and affects other looks too, so it is turned on again before the assertion that
-      // could leave the test early.
-      PostProcess::setParallelBandsEnabled(false);
-      const harness::Render pixelByPixel = harness::render(*look, photo, c.mode);
-      PostProcess::setParallelBandsEnabled(true);
-      const harness::Render rowByRow = harness::render(*look, photo, c.mode);
-      ASSERT_TRUE(pixelByPixel.ok() && rowByRow.ok());
-      EXPECT_TRUE(pixelByPixel.bytes == rowByRow.bytes);
+      expectRowsMatchPixelsAcrossSettings(*look, photo, c.mode);
     }
   }
   looktest::cleanWorkingImages();
@@ -339,6 +387,23 @@
       ASSERT_NEAR(p[1], 140, 1) << x << ", " << y;
       ASSERT_NEAR(p[2], 250, 1) << x << ", " << y;
     }
+}
+
+// The centre pixel has no direction and interrupts the groups of pixels a row is rendered in, so
+// it is put at the start of a row, in the middle and in between.
+TEST(Explosion, SeveralCentresRenderRowByRowAsPixelByPixel) {
+  auto look = makeLook<PP_Explosion>();
+  const graphics::Point centers[] = {{0, 0}, {0.5, 0.5}, {0.2, 0.7}};
+  for (const RowCase& c : kRowCases) {
+    const auto photo = harness::grainyPhoto(c.width, c.height);
+    for (const graphics::Point& center : centers) {
+      SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " centre " << center.x
+                                      << ", " << center.y);
+      look->setEffectCenter(center);
+      expectRowsMatchPixelsAcrossSettings(*look, photo, c.mode);
+    }
+  }
+  looktest::cleanWorkingImages();
 }
 
 TEST(Explosion, NamesAndParameters) {
